The collider tests look at bounds, surface triangles and closest points separately, and for few shapes. Bounds are checked for one box, and two of its six sides are skipped. Closest points are checked only for an unturned, unscaled box and for the top of a capsule, never for a sphere. Capsules running along Y or Z are never scaled, and no collider sits under a scaled parent. Physics and navigation both rely on these answers describing the same solid, so please cover these cases and check that the three answers agree. Keep every existing check at least as strict.

The tests ask a collider three geometric questions: what its world bounds are, what triangles make up its surface, and which point of it is nearest to a given point. `bounds()`, `appendTriangles()` and `closestPoint()` are separate functions on `Collider`, and each is checked alone, against its own small set of numbers. Nothing says that the three answers describe one solid, although a reader of the tests would assume so.

The gaps are easy to see in the present lines. The crate's bounds are compared on `min.x`, `max.x`, `min.z` and `max.y`, so `min.y` and `max.z` go unread. If `max.z` came back as 5 instead of 4, the test would still pass. In the capsule case of `ClosestPoint`, only `p.y` is compared with 1, so an answer of (0.2, 1, 0) would be accepted, although the right one is (0, 1, 0).

The triangles fare better, because `expectClosedOutward()` checks both facing and signed volume. That helper only knows the corners and the centre it is given, however. It cannot notice a mesh that is closed, faces outwards and has roughly the right volume while its corners stick out of the bounds. For the round shapes the volume tolerance is about a fifth, so there is room for such a mistake to pass.

I want one helper that takes the collider itself and asks it all three questions. `expectSurface()` collects the triangles, passes them to `expectClosedOutward()`, and then requires every corner to lie inside the bounds and to be its own closest point. The existing helper stays as it is, so its facing and volume checks lose nothing. The alternative is to write more hand-computed numbers beside each shape, but that would repeat the same loop for the box, the capsule and the sphere.

The centre remains an explicit argument. The pill and the ball pass literal centres today, and reading `worldCenter()` inside the helper instead would let a wrong centre shift the expectation along with the answer. The helper therefore compares `worldCenter()` with the literal, and the middle of the bounds with the same literal. The crate, which passes `worldCenter()` now, gets the literal (1, 3, 3) that an earlier check in that test already requires.

The closest-point check on corners has a limit that I should be clear about. A point inside the shape is also returned unchanged, so this check catches a corner that lies outside the shape but not one that has sunk into it. The signed volume covers sunken corners, roughly for the round shapes and tightly for boxes. Corners of the faceted round shapes should sit on the true surface, which fits the existing comment that flat facets hold less than the round surface. A slack of 1e-3 metres is there for rounding.

Capsules need the most new coverage, because the scale acts differently along and across the length. `ColliderShape::capsule()` scales the height by the axis it runs along and the radius by the larger of the other two scales. The pill only tries X, and its height collapses to the diameter, so it is really a ball. I use radius 0.5 and height 6 under scale (1, 2, 3) for all three directions, which keeps a real cylinder between the caps each time.

The values show why one direction is not enough. Along X the world radius is 1.5 and the height 6. Along Y the radius is again 1.5, but the height is 12. Along Z the radius is 1, because the larger of the x and y scales is 2, and the height is 18. An implementation that always used the z scale for the radius would pass the X and Y cases and fail on Z. The bounds then have to measure 2 by 2 by 18, and a point far out on the axis has to come back to the end of the cap.

The sphere case needs an uneven scale as well. `SphereCollider` is documented as staying round and taking its size from the largest axis, so radius 0.5 under scale (1, 3, 2) should give 1.5 in every direction. The bounds then measure 3 on each side, and the volume is the same `ball` value that the pill already uses. A sphere stretched into an ellipsoid would fail on the bounds straight away.

For closest points I choose inputs with a clean answer by hand. A default capsule has its upper cap centre at y = 0.5, so the point (3, 4.5, 0) is offset from it by (3, 4, 0), and the answer is (0.3, 0.9, 0). A point beside the cylinder checks the straight part, and a point inside should come back unchanged. The sphere uses the same 3-4-5 proportions around a centre that is not the origin, so a forgotten offset would show.

The box needs a turn that is not a quarter turn, since a quarter turn only swaps axes. With edge length 2 and 45 degrees about y, a vertical edge points along x at the square root of 2. From (5, 0.5, 0) the nearest point is therefore about (1.414, 0.5, 0), whereas ignoring the rotation would give x = 1. I also like this angle because the shape is symmetric, so the expectation does not depend on which way a positive turn goes.

The parent case combines a scale of 2 and a quarter turn on the parent with an offset centre on the child. A size of (1, 1, 3) becomes half extents (1, 1, 3), and the local offset of 1 along y becomes 2, so a child at (4, 1, 0) has its centre at (4, 3, 0). I keep the parent's scale uniform on purpose: `lossyScale()` is documented as ignoring skew, and a test that mixes skew in would pin down behaviour that is only approximate. The long side runs along world x, so the bounds go from 1 to 7 there.

The reshaping test gets a smaller addition. It already knows where the near face is, at 4.5, 3.5 and 2 metres, because the ray from the origin reports it. The closest point to the origin is the middle of that same face, so I can ask for it beside each ray. This ties the shape that the physics world queries to the one that the collider computes. After `isTrigger` is set the ray passes through, but the closest point should stay at 2, since becoming a trigger does not change the geometry.

Existing tolerances should not grow. The crate's bounds keep 1e-5, now on all six sides, and the capsule's top keeps 1e-5 on all three coordinates. The count of 36 corners stays too, since volume alone would not catch a needlessly subdivided box. Since many comparisons now go through helpers, each vector comparison carries a short text and the axis letter, so that a failure says which answer was wrong. The class comment describes the helpers, so it has to mention the new one.

@@ -13,8 +13,9 @@
 // Compares collider geometry with numbers worked out by hand, then ray distances after a collider
 // has been changed, and last the way reflected fields pass to and from JSON. expectClosedOutward()
 // takes a flat list of corners, three per triangle, and serves the box, the capsule and the sphere
-// alike. Where a test alters a collider that physics already knows, it runs a step before casting
-// the ray that has to see the change.
+// alike. expectSurface() runs it on a collider's own triangles and checks that bounds and closest
+// points describe the same solid. Where a test alters a collider that physics already knows, it
+// runs a step before casting the ray that has to see the change.
 class ColliderShapeTest : public test::PhysicsTest {};
 
 // Every triangle's normal points away from the shape's centre, and the
@@ -32,6 +33,32 @@
         signedVolume += glm::dot(a, glm::cross(b, c)) / 6;
     }
     EXPECT_NEAR(signedVolume, volume, tolerance);
+}
+
+void expectVec3Near(vec3 actual, vec3 expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", along " << "xyz"[i];
+    }
+}
+
+// One collider, three views of it: the triangles close around the centre, and none of their
+// corners lies outside the bounds or outside the solid that closestPoint() works with.
+void expectSurface(const Collider& c, vec3 centre, float volume, float tolerance) {
+    const float slack = 1e-3f;  // metres, for rounding
+    expectVec3Near(c.worldCenter(), centre, slack, "centre");
+    std::vector<vec3> tris;
+    c.appendTriangles(tris);
+    expectClosedOutward(tris, centre, volume, tolerance);
+
+    const Bounds bounds = c.bounds();
+    expectVec3Near(bounds.center(), centre, slack, "middle of the bounds");
+    const Bounds grown{bounds.min - vec3(slack), bounds.max + vec3(slack)};
+    for (const vec3& corner : tris) {
+        EXPECT_TRUE(grown.contains(corner)) << corner.x << ", " << corner.y << ", " << corner.z;
+        // A point of the solid is its own closest point. A corner sunk into the solid would pass
+        // here too; the volume above is what catches that.
+        expectVec3Near(c.closestPoint(corner), corner, slack, "corner of a triangle");
+    }
 }
 
 TEST_F(ColliderShapeTest, ScaledShapesBoundsAndTriangles) {
@@ -50,16 +77,14 @@
     // Turned a quarter about y: the long local z runs along world x.
     const Bounds bounds = b->bounds();
     // Around the centre (1, 3, 3) x spans 1 ± 1.5, z spans 3 ± 1 and y spans 3 ± 1.
-    EXPECT_NEAR(bounds.min.x, -0.5f, 1e-5f);
-    EXPECT_NEAR(bounds.max.x, 2.5f, 1e-5f);
-    EXPECT_NEAR(bounds.min.z, 2, 1e-5f);
-    EXPECT_NEAR(bounds.max.y, 4, 1e-5f);
+    expectVec3Near(bounds.min, vec3(-0.5f, 2, 2), 1e-5f, "lowest corner");
+    expectVec3Near(bounds.max, vec3(2.5f, 4, 4), 1e-5f, "highest corner");
 
     std::vector<vec3> tris;
     b->appendTriangles(tris);
     // Six faces of two triangles, three corners each.
     EXPECT_EQ(tris.size(), 36u);
-    expectClosedOutward(tris, b->worldCenter(), 2 * 2 * 3, 1e-3f);
+    expectSurface(*b, vec3(1, 3, 3), 2 * 2 * 3, 1e-3f);
 
     GameObject* pill = object("Pill", vec3(0));
     pill->transform().setLocalScale(vec3(1, 2, 3));
@@ -72,46 +97,120 @@
     // height follows x and would be 2, less than the diameter of 3, so it is raised to 3.
     EXPECT_FLOAT_EQ(cs.radius, 1.5f);
     EXPECT_FLOAT_EQ(cs.height, 3) << "never shorter than its two caps";
-    tris.clear();
-    cap->appendTriangles(tris);
     // With height equal to diameter, the capsule is a plain ball. The wide tolerance is for its
     // flat facets, which hold less than the round surface.
     const float ball = 4.f / 3 * glm::pi<float>() * 1.5f * 1.5f * 1.5f;
-    expectClosedOutward(tris, vec3(0), ball, ball * 0.2f);
+    expectSurface(*cap, vec3(0), ball, ball * 0.2f);
+    expectVec3Near(cap->bounds().size(), vec3(3), 1e-4f, "size of the pill's bounds");
 
     SphereCollider* sp = sphere(object("Ball", vec3(0, 5, 0)), 1);
-    tris.clear();
-    sp->appendTriangles(tris);
-    expectClosedOutward(tris, vec3(0, 5, 0), 4.f / 3 * glm::pi<float>(), 0.8f);
+    expectSurface(*sp, vec3(0, 5, 0), 4.f / 3 * glm::pi<float>(), 0.8f);
+
+    // An uneven scale leaves a sphere round, sized by the largest axis: 0.5 * 3.
+    GameObject* stretched = object("Stretched", vec3(0));
+    stretched->transform().setLocalScale(vec3(1, 3, 2));
+    SphereCollider* even = sphere(stretched, 0.5f);
+    EXPECT_FLOAT_EQ(even->worldShape().radius, 1.5f);
+    expectVec3Near(even->bounds().size(), vec3(3), 1e-4f, "size of the sphere's bounds");
+    expectSurface(*even, vec3(0), ball, ball * 0.2f);
+}
+
+TEST_F(ColliderShapeTest, ScaledCapsulesAlongEachAxis) {
+    struct Case {
+        CapsuleDirection direction;
+        float radius, height;  // in world units
+        vec3 size;             // of the bounds
+    };
+    // Radius 0.5 and height 6 under scale (1, 2, 3): the height follows the scale along the
+    // capsule, the radius the larger of the other two.
+    const Case cases[] = {
+        {CapsuleDirection::X, 1.5f, 6, vec3(6, 3, 3)},
+        {CapsuleDirection::Y, 1.5f, 12, vec3(3, 12, 3)},
+        {CapsuleDirection::Z, 1, 18, vec3(2, 2, 18)},
+    };
+    const vec3 centre(2, 0, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("capsule along ") + "XYZ"[int(c.direction)]);
+        GameObject* go = object("Pill", centre);
+        go->transform().setLocalScale(vec3(1, 2, 3));
+        auto* cap = go->addComponent<CapsuleCollider>();
+        cap->radius = 0.5f;
+        cap->height = 6;
+        cap->direction = c.direction;
+        const ColliderShape s = cap->worldShape();
+        EXPECT_FLOAT_EQ(s.radius, c.radius);
+        EXPECT_FLOAT_EQ(s.height, c.height);
+        expectVec3Near(cap->bounds().size(), c.size, 1e-4f, "size of the bounds");
+        // A cylinder of height - 2 * radius and a ball cut in two at its ends.
+        const float volume = glm::pi<float>() * c.radius * c.radius * (c.height - c.radius * 2 / 3);
+        expectSurface(*cap, centre, volume, volume * 0.2f);
+        expectVec3Near(cap->closestPoint(centre + s.axis() * 20.f), centre + s.axis() * (c.height / 2), 1e-4f,
+                       "end of the capsule");
+    }
 }
 
 TEST_F(ColliderShapeTest, ClosestPoint) {
     BoxCollider* b = box(object("Box", vec3(0)), vec3(2));
     EXPECT_EQ(b->closestPoint(vec3(5, 0.5f, 0)), vec3(1, 0.5f, 0));
     EXPECT_EQ(b->closestPoint(vec3(0.5f)), vec3(0.5f)) << "inside: the point itself";
+    // An eighth of a turn about y points an upright edge along x, at half the diagonal of a face.
+    GameObject* diamond = object("Diamond", vec3(0));
+    diamond->transform().setEulerAngles(vec3(0, 45, 0));
+    BoxCollider* turned = box(diamond, vec3(2));
+    const float edge = std::sqrt(2.f);
+    expectVec3Near(turned->closestPoint(vec3(5, 0.5f, 0)), vec3(edge, 0.5f, 0), 1e-4f, "turned box");
+    expectVec3Near(turned->bounds().max, vec3(edge, 1, edge), 1e-4f, "turned box's bounds");
+    expectSurface(*turned, vec3(0), 2 * 2 * 2, 1e-3f);
     auto* cap = object("Pill", vec3(0))->addComponent<CapsuleCollider>();
     const vec3 p = cap->closestPoint(vec3(0, 5, 0));
     // The capsule keeps its default size, whose top is at y = 1.
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    expectVec3Near(p, vec3(0, 1, 0), 1e-5f, "above the capsule");
+    expectVec3Near(cap->closestPoint(vec3(5, 0.25f, 0)), vec3(0.5f, 0.25f, 0), 1e-5f, "beside the capsule");
+    // The upper cap's centre is at y = 0.5, so this point lies off it by (3, 4, 0), 5 long.
+    expectVec3Near(cap->closestPoint(vec3(3, 4.5f, 0)), vec3(0.3f, 0.9f, 0), 1e-5f, "off the cap");
+    const vec3 inside(0.1f, 0.2f, 0);
+    expectVec3Near(cap->closestPoint(inside), inside, 1e-5f, "inside the capsule");
+
+    SphereCollider* sp = sphere(object("Ball", vec3(1, 0, 0)), 2);
+    expectVec3Near(sp->closestPoint(vec3(7, 8, 0)), vec3(2.2f, 1.6f, 0), 1e-5f, "off the sphere");
+}
+
+TEST_F(ColliderShapeTest, ParentScaleAndTurnReachTheShape) {
+    GameObject* cart = object("Cart", vec3(4, 0, 0));
+    cart->transform().setLocalScale(vec3(2));
+    cart->transform().setEulerAngles(vec3(0, 90, 0));
+    BoxCollider* b = box(object("Crate", vec3(4, 1, 0), &cart->transform()), vec3(1, 1, 3));
+    b->center = vec3(0, 1, 0);
+    // The parent doubles the size and the offset, and lays the long side along world x.
+    expectVec3Near(b->worldShape().halfExtents, vec3(1, 1, 3), 1e-4f, "half extents");
+    expectVec3Near(b->bounds().min, vec3(1, 2, -1), 1e-4f, "lowest corner");
+    expectVec3Near(b->bounds().max, vec3(7, 4, 1), 1e-4f, "highest corner");
+    expectVec3Near(b->closestPoint(vec3(20, 3, 0)), vec3(7, 3, 0), 1e-4f, "end of the crate");
+    expectSurface(*b, vec3(4, 3, 0), 2 * 2 * 6, 1e-3f);
 }
 
 TEST_F(ColliderShapeTest, ReshapedAndRescaledCollidersAreRebuilt) {
     GameObject* go = object("Crate", vec3(0, 0, 5));
     BoxCollider* b = box(go);
     EXPECT_NEAR(world.raycast(vec3(0), kForward)->distance, 4.5f, 1e-4f);
+    // The ray meets the near face at the point of the box closest to where the ray starts.
+    expectVec3Near(b->closestPoint(vec3(0)), vec3(0, 0, 4.5f), 1e-4f, "near face");
     // The near face moves from 5 - 0.5 to 5 - 1.5 = 3.5. Doubling the z scale below makes the box
     // 6 deep and brings the face to 2.
     b->size = vec3(1, 1, 3);
     steps(1);
     EXPECT_NEAR(world.raycast(vec3(0), kForward)->distance, 3.5f, 1e-4f);
+    expectVec3Near(b->closestPoint(vec3(0)), vec3(0, 0, 3.5f), 1e-4f, "near face, resized");
     go->transform().setLocalScale(vec3(1, 1, 2));
     steps(1);
     EXPECT_NEAR(world.raycast(vec3(0), kForward)->distance, 2, 1e-4f);
+    expectVec3Near(b->closestPoint(vec3(0)), vec3(0, 0, 2), 1e-4f, "near face, rescaled");
     b->isTrigger = true;
     steps(1);
     // The collider is still there but now a trigger, so a query told to ignore triggers passes
     // through it.
     EXPECT_FALSE(world.raycast(vec3(0), kForward, 10, LayerMask::all(), QueryTriggers::Ignore));
+    expectVec3Near(b->closestPoint(vec3(0)), vec3(0, 0, 2), 1e-4f, "near face of the trigger");
 }
 
 // Resolves nothing: the fields read here hold no references.
